The `sosNotReferenced` state bit should tell which parts of a loaded skin the skin info really uses, but today it cannot be trusted. Skin colours that the info resolves keep the bit, and so can an element that is looked up only to read one of its properties. The bit also never comes back: an object that is renamed keeps looking referenced after the next refresh. After every resolution, the bit on the skin's colours, groups, elements and their properties should match what that resolution found. Other state bits, resolved values and change notices must stay as they are.

`FlagReferenced` is the place where an object's state records that the info uses it. It clears `sosNotReferenced`, keeps the other bits and ignores a nullptr. Every skin object starts with `sosNotReferenced` set, so the bit should separate the used parts of a skin from the unused ones. For that to work, each lookup that the info performs has to flag its result, and the result of an earlier resolution must not leak into a later one. Neither condition holds at present.

The first gap is in the property and colour loops. The colour loop stores the result of `GetColorByName` in `FColors` and does nothing else with it, so a colour that painters read still claims to be unreferenced. In the property loop, an entry with an element name calls `GetElementByName` directly on the group, which does not touch the element's state. If that element is also in the element table, it is probably flagged there. If it is known only through its property, it keeps the bit even though the info depends on it.

The second gap is that nothing in this mechanism sets the bit again. Renaming an object is a change, and a change makes the info resolve again. The old name is then no longer found, but the renamed object still carries the cleared bit from the previous run. So the bit really means "was found at some time", which is of little use to anyone who looks for dead parts of a skin that is being altered.

I fix the first gap where the lookups happen, by passing the element and the colour to `FlagReferenced`. Both may be nullptr, and the function already accepts that. I flag the element even when it lacks the wanted property, because the info looks it up by name either way, and a skin author who adds the property later will find it is read from there. Routing the lookup through `ElementByName` would also flag it, but that function takes a placeholder argument and belongs to the element table. The direct lookup plus one flag keeps the existing rule that no placeholder is made in this loop.

For the second gap, I set the bit on everything before the steps run and let them clear it again. A cheaper idea is to go through the pointers in `FElements`, `FProperties` and `FColors` from the last run, but a refresh may be caused by the removal of one of those objects, so the pointers may dangle. Walking the live skin avoids this. The walk covers the colours, then each group with its properties, then each element of the group with its properties. It belongs in `InitializeInfo`, after the check for a missing skin, so that a new skin and a refreshed one are treated alike.

Two examples show the difference. A colour that the skin has and the info resolves starts with state 2. Today it stays at 2 while `FColors` points to it; with the change it ends at 0. An element that was found and then renamed to something no table mentions has state 0 today, before and after the refresh. With the change, the walk sets it to 2 and no lookup clears it, so it ends at 2.

`sosCreatedForMissing` must survive, so the walk only ORs the bit in. A placeholder that has state 1 after the first run goes to 3 and, once it is found again, back to 1. `SetState` merely stores the value and fires no `OnChange`, so the walk tells no listener and cannot start another refresh. Painters that call `ColorProperty` or `IntegerProperty` get the same objects as before, because no lookup result changes. The cost is one pass over the skin per resolution, which is small beside the name lookups that follow it.

Tests should check that a resolved colour loses the bit while a colour with an unknown name keeps it. They should also rename a referenced element, and expect the bit on it after the refresh. A last case should refresh a skin with a placeholder twice and expect `sosCreatedForMissing` alone each time.

@@ -4,7 +4,8 @@
  * InitializeInfo clears the arrays and then runs four steps in order: elements, properties and
  * colours, the rules, then the scroll-bar infos. Missing groups are added to the skin, and missing
  * elements get a placeholder. FResolving stops the change notices raised by these edits from
- * starting a nested refresh.
+ * starting a nested refresh. Each run also renews the sosNotReferenced bits: the colours, groups,
+ * elements and properties it finds lose the bit, and all others in the skin's lists have it.
  */
 #include "ui/core/skins/painter/uxSkinInfo.h"
 
@@ -95,6 +96,36 @@
     }
 }
 
+// The reverse of FlagReferenced: sets only the not-referenced bit. SetState tells no change.
+void FlagNotReferenced(TuxSkinCustomPersistentObject& object) {
+    object.SetState(object.State() | sosNotReferenced);
+}
+
+// Flags a group or an element together with its properties.
+void FlagNotReferencedWithProperties(TuxSkinPersistent& object) {
+    FlagNotReferenced(object);
+    for (int32_t index = 0; index < object.GetPropertyCount(); ++index) {
+        FlagNotReferenced(*object.GetProperty(index));
+    }
+}
+
+// Flags the skin's colours, its groups and their elements, the latter two with their properties. It
+// walks the skin and not the info's arrays, whose pointers may be stale after a change of the skin.
+void FlagContentsNotReferenced(const TuxSkin& skin) {
+    const TuxSkinColors& colors = skin.Colors();
+    for (int32_t index = 0; index < colors.Count(); ++index) {
+        FlagNotReferenced(*colors.Color(index));
+    }
+    const TuxSkinControlGroups& groups = skin.Groups();
+    for (int32_t groupIndex = 0; groupIndex < groups.Count(); ++groupIndex) {
+        TuxSkinControlGroup& group = *groups.Item(groupIndex);
+        FlagNotReferencedWithProperties(group);
+        for (int32_t index = 0; index < group.Count(); ++index) {
+            FlagNotReferencedWithProperties(*group.Element(index));
+        }
+    }
+}
+
 // The calculator's button kinds 0..27 in groups of one text colour each.
 TuxSkinPropertyId CalculatorColorId(int32_t buttonKind) {
     // Kinds 0–2 are editing, 3–6 memory, 7–18 digits, 19–22 arithmetic and 23–27 scientific. For
@@ -218,6 +249,9 @@
     if (!FSkin) {
         return;
     }
+    // An object found by an earlier run may have been renamed since, so every object starts as not
+    // referenced and the steps below flag what they find.
+    FlagContentsNotReferenced(*FSkin);
     FResolving = true;
     // Properties must be resolved before ApplyRules reads FormCaptionFontDelta. The try block
     // resets FResolving when a step throws, then rethrows.
@@ -320,12 +354,15 @@
             // The cast holds because GroupByName always returns a group. No placeholder is made
             // here, so a missing element leaves owner null, and the property is then nullptr.
             owner = static_cast<TuxSkinControlGroup*>(owner)->GetElementByName(name.Element);
+            // The element counts as referenced even when it lacks the property.
+            FlagReferenced(owner);
         }
         FProperties[index] = PropertyByName(owner, name.Name, name.Class());
     }
     for (size_t index = 0; index < sciCount; ++index) {
         // Colours the skin lacks stay nullptr.
         FColors[index] = FSkin->GetColorByName(SkinColorNames[index]);
+        FlagReferenced(FColors[index]);
     }
 }
 
